The EtPTZOperation codec describes its four attributes twice. The build and the parse each spell out CameraId, PTZId, PTZOperation and Name, along with the texts printed for the two numbers. The file also carries its own code for an attribute that is missing, although the shared codec engine already has those rules. A tag changed in one direction alone would silently break the round trip. The attributes, their order and the number lines should be described once for both directions, with missing attributes handled by the engine. XML, printed output and parsed records must stay as they are.

The single-record build writes CameraId, PTZId, PTZOperation and Name with four setProperty calls and prints a line after each of the two numbers. The single-record parse reads the same four tags through readNumber and readText and prints matching lines that differ only in the word getProperty. Nothing ties the two lists together. If someone renames a tag in the build and forgets the parse, the code still compiles. The parse then treats the attribute as missing, so a number keeps its old value and a text becomes empty, with only a printed line as a hint.

The second duplication is in the two helpers. readNumber reads into a temporary, assigns on success, and otherwise prints a failure line and leaves the value alone. readText prints the same kind of line and returns the empty string. These are presence rules, and the engine header that this file already includes has words for them. Presence::Logged means that the field is reset and a log line is written, and Item().keep() makes a missing attribute leave the field as it was. CodecInfo::kShortLines is documented as the form "getProperty get Tag failed \n", which is the text that both helpers print.

So I want one function template, walkAttributes, that names the four attributes in order and is run with either a BuildVisitor or a ParseVisitor. The build visitor's attr calls setProperty and ignores the presence word, so a build still writes all four attributes. The parse visitor's attr applies the presence word. The numbers are Logged with keep, and the texts are plain Logged. With that in place readNumber and readText have no work left and can go.

The engine also offers buildFields and parseFields, which expect the record type to supply a visitFields of its own. I do not use them here, because the number lines have to appear between the attributes, and a generated walk would probably not print them. The record is also reached through getters and setters, while the visitors want references to plain fields. Local variables bridge that gap with little code. An extra struct with its own visitFields would work too, but it adds a type and a store step just to hold four values.

The printed lines need care because their position matters as well as their text. Today a parse without PTZId prints the failure line first and the nPTZId line with the kept value second. If the number lines moved to the end of the parse, that order would change. I therefore keep the printf calls inside the walk, directly after the attribute they report. The only part of the text that depends on the direction is the leading word, so the walk takes it as the parameter call, which is "setProperty" for a build and "getProperty" for a parse. The spacing, including the two blanks before the newline, stays as it is.

Take a parse as an example. The record holds CameraId 3, PTZId 5, PTZOperation "Stop" and Name "Gate", and the element has only CameraId="7" and PTZOperation="Up". After the entry trace, the present code prints "getProperty get nCameraID =7", then the failure line for PTZId, then "getProperty get nPTZId =5", then the failure line for Name. The record ends with 7, 5, "Up" and the empty name. Under the walk, CameraId reads 7, and PTZId fails, is logged and keeps its seed of 5. PTZOperation becomes "Up", and Name is logged and becomes empty. The lines, their order and the final record are the same.

For a build, take a record with 3, 5, "Left" and "Gate". Both forms set CameraId to 3 and print "setProperty get nCameraID =3", then set PTZId to 5 and print "setProperty get nPTZId =5", and then set the two texts. The visitor's attr takes a modifiable reference, so the build has to copy the values out of the const record first. That costs two string copies per record, which is small next to building the XML element.

Seeding remains important in the parse. The two integers must start from the getters, because keep preserves whatever the field held before the read. The strings can start empty, since without keep a missing text is reset anyway. One internal difference is that the setters run after all four reads instead of between them. On a normal return this changes nothing, because each value comes from its own attribute or its own getter. No item is Mandatory, so the parse visitor cannot end up in its failed state, and the method can go on returning true without asking.

The engine needs a CodecInfo with the codec name, the source file name and the flags. I set kShortLines without kTrace, so the engine's lines go through printf and not OLTrace. The child trace level is 0 and has no effect, because this codec has no child elements of its own. Since the source file name now lives in that constant, traceEntry should take it from there and not repeat the literal. The line number still comes from __LINE__ at the call site. I also include CodecItems.h directly, because the file now uses its vocabulary by name.

A test should pin down the captured output as well as the record. The most useful case is the partial element above, because it covers a kept number, a reset text and the order of the failure and number lines. I would add an element with neither number against a fresh record, where both should stay at 1, which is the constructor's value. A build followed by a parse should give back all four values. The exact failure text is worth asserting too, since writeAttributeLine now produces it, and its body should be checked against the documented short form.

@@ -2,8 +2,9 @@
  * Converts EtPTZOperation records to and from DomainXmlNode elements, writing the base record
  * fields first and then CameraId, PTZId, PTZOperation and Name as attributes. The BaseDomain
  * pointer overloads and the list overloads hand the work to the shared engine helpers, passing
- * this codec. Each single-record call prints a trace line, and the two numbers are printed as they
- * are written or read.
+ * this codec. Those four attributes are described once, in walkAttributes, for both directions.
+ * Each single-record call prints a trace line, and the two numbers are printed as they are written
+ * or read.
  */
 #include "domain/codecs/EtPTZOperationXml.h"
 
@@ -11,34 +12,35 @@
 #include <string>
 
 #include "domain/codecs/CodecEngine.h"
+#include "domain/codecs/CodecItems.h"
 #include "domain/codecs/SourceLines.h"
 
 using namespace domain_codec;
 
 namespace {
 
+// Short lines, printed and not traced. The last number is the trace level of child elements, which
+// this codec does not have.
+const CodecInfo kCodecInfo = {"EtPTZOperationXml", "EtPTZOperationXml.cpp", CodecInfo::kShortLines, 0};
+
 // __LINE__ is expanded at each call site, so the trace names the line of the calling method, not
 // the line of this helper.
 void traceEntry(int line) {
-    printSourceLine("EtPTZOperationXml.cpp", line, "%s%d ###########   EtPTZOperationXml    ########### \n");
+    printSourceLine(kCodecInfo.file, line, "%s%d ###########   EtPTZOperationXml    ########### \n");
 }
 
-// A logged attribute: on a failed read the short line, and text attributes
-// become empty; numbers keep what they held.
-void readNumber(SafePointer<DomainXmlNode>& node, const char* tag, int& value) {
-    // The read lands in a temporary so that value changes only on success.
-    int read = 0;
-    if (node->getProperty(tag, &read)) {
-        value = read;
-    } else {
-        std::printf("getProperty get %s failed \n", tag);
-    }
-}
-
-std::string readText(SafePointer<DomainXmlNode>& node, const char* tag) {
-    std::string value;
-    if (!node->getProperty(tag, value)) std::printf("getProperty get %s failed \n", tag);
-    return value;
+// The record's own attributes in element order, for a BuildVisitor or a ParseVisitor; call is the
+// word that begins the number lines. A build writes all four. In a parse a missing attribute gives
+// the short line; then a number keeps what it held and a text becomes empty.
+template <class Visitor>
+void walkAttributes(Visitor& visitor, const char* call, int& cameraId, int& ptzId, std::string& operation,
+                    std::string& name) {
+    visitor.attr("CameraId", Presence::Logged, cameraId, Item().keep());
+    std::printf("%s get nCameraID =%d  \n", call, cameraId);
+    visitor.attr("PTZId", Presence::Logged, ptzId, Item().keep());
+    std::printf("%s get nPTZId =%d  \n", call, ptzId);
+    visitor.attr("PTZOperation", Presence::Logged, operation);
+    visitor.attr("Name", Presence::Logged, name);
 }
 
 }  // namespace
@@ -57,12 +59,13 @@
     if (node.isNull()) return false;
     // The base fields go first; the result of that call is not checked.
     BaseDomainXml().createDomainXmlNode(static_cast<const BaseDomain&>(record), node);
-    node->setProperty("CameraId", record.getCameraId());
-    std::printf("setProperty get nCameraID =%d  \n", record.getCameraId());
-    node->setProperty("PTZId", record.getPTZId());
-    std::printf("setProperty get nPTZId =%d  \n", record.getPTZId());
-    node->setProperty("PTZOperation", record.getPTZOperation());
-    node->setProperty("Name", record.getName());
+    // The walk takes modifiable fields, so it gets copies of the record's values.
+    int cameraId = record.getCameraId();
+    int ptzId = record.getPTZId();
+    std::string operation = record.getPTZOperation();
+    std::string name = record.getName();
+    BuildVisitor visitor(kCodecInfo, node);
+    walkAttributes(visitor, "setProperty", cameraId, ptzId, operation, name);
     return true;
 }
 
@@ -70,18 +73,18 @@
     traceEntry(__LINE__);
     if (node.isNull()) return false;
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
-    // Seeding with the getter is what keeps the old value when readNumber fails.
+    // Seeding with the getters is what keeps an old number when its attribute is missing.
     int cameraId = record.getCameraId();
-    readNumber(node, "CameraId", cameraId);
-    std::printf("getProperty get nCameraID =%d  \n", cameraId);
+    int ptzId = record.getPTZId();
+    std::string operation;
+    std::string name;
+    ParseVisitor visitor(kCodecInfo, node);
+    walkAttributes(visitor, "getProperty", cameraId, ptzId, operation, name);
     record.setCameraId(cameraId);
-    int ptzId = record.getPTZId();
-    readNumber(node, "PTZId", ptzId);
-    std::printf("getProperty get nPTZId =%d  \n", ptzId);
     record.setPTZId(ptzId);
     // Unlike the numbers, both texts are replaced on every parse, with the empty text when absent.
-    record.setPTZOperation(readText(node, "PTZOperation"));
-    record.setName(readText(node, "Name"));
+    record.setPTZOperation(operation);
+    record.setName(name);
     return true;
 }
 
